The mosaic dialog tests open, save, preview and write a mosaic, but barely touch the work done in the picture table. Adding, removing and moving pictures, finding a circle and taking the main window's circle go unchecked, so a button that loses a picture's values would slip through. The checks on typed values are thin too: a typed centre Y is never compared, bad entries are tried in two columns of the first row, and just the first picture's stored file name is checked after saving elsewhere. Please cover these table actions and tighten those checks.

The dialog is where a user assembles a mosaic, and most of that work happens in the table of pictures. The tests at hand load a file and then save, preview or write it. The one direct use of the table is typing into its cells. Its row buttons have handlers in MosaicDialog for adding, removing, moving, finding a circle and taking the main window's circle, and those handlers are what I want to exercise.

The risk with such buttons is quiet damage. A move that swaps the file names but leaves the longitudes behind, or that drops the detect state, still shows a plausible table. It would surface later as a wrongly merged map. A test therefore has to compare the whole description after the click, not just a row count or one cell.

The description types already have equality operators, and resolved already reads a mosaic file back with absolute picture paths. I can take the mosaic before the click, apply the intended change to that copy in plain C++, and require the dialog's saved mosaic to equal it. That covers the circle, distance, latitude, longitude, azimuth and the map settings in one comparison. It also avoids depending on how the table formats its cells.

Calling dialog.description directly would be the alternative. I prefer saving, because the saved file is what the user keeps. The helper heldBy saves to held.ini and not over m.ini. With m.ini as the target, a failed save would leave the old file in place, and a test expecting no change would pass for the wrong reason. With a separate file, a failed save leaves nothing to read, so the comparison should fail.

Moving needs at least three pictures, since with two of them up and down amount to the same swap. MosaicFolder renders only a and b, so I add c at longitude -90. threePictures then describes a fixed a, a b to be detected and a fixed c. Having the detected picture in the middle means that moves across it also test that its state travels with its row.

Take the first row and btnDown. The files start as a, b, c, and the expected order is b, a, c with every other value carried along. For the last row and btnUp the result is a, c, b. Up on the first row and down on the last must leave a, b, c. Whether the dialog disables the button there or ignores the click does not matter to the check, because it looks only at the resulting mosaic.

Removal runs once for each of the three positions, because an index error often shows only at one end. The expected value is the earlier description with that one element erased, so it also proves that the two remaining pictures keep their values and order.

Adding goes through clickWithFile, which already answers a file dialog and insists on exactly one dialog and no message box. The mosaic starts with a alone and b is added, so the new picture should come second while the first stays identical. The dialog's class description says a circle is found on adding when the finder finds one. The preview test already relies on b being detected, so a found circle is a fair expectation for it.

The finder works on pixels, so demanding the exact circle would be wrong. mosaicscenes::view draws each globe around (120, 100) with radius 90, and I accept two pixels either way on each of the three values. The same check serves btnFindCircle, which I run on a picture still to be detected and on one with a badly wrong circle of (80, 70) and radius 50. That wrong circle lies far outside the tolerance, so a button that does nothing fails in both cases. The rest of the mosaic must stay as it was.

For the main window's circle I set (118.5, 97.5), radius 88.25 and distance 7.5, and expect exactly those values with detect off. The fractions are halves and quarters, like the 99.5 and 90.25 that the existing entries use, so exact comparison is reasonable. When mainCircleValid is false the mosaic must stay unchanged. I am not certain whether the dialog announces that with a message box or disables the button, so a ModalAnswerer stands by and the test makes no claim about boxes.

Selecting the row needs a little care. setCurrentCell returns early when the cell is already current, which may leave the row unselected, and the handlers may look at either the current row or the selection. clickForRow therefore sets the current cell and then selects the row, so both agree. It looks the button up as a QAbstractButton, since the tests need nothing more specific.

The typed circle test has a plain gap. It types 100 as centre Y but compares only centre X and the radius, so a dialog that kept centre Y at its default of 0 would pass today. With the comparison to 100.0 it fails. I also compare distance, latitude and azimuth with 6.6, 2.5 and 10, because typing a circle should not disturb the view.

In the round trip, the resolved comparison cannot tell a relative name from an absolute one, because mosaicPicturePath returns an absolute name as it is. The stored form is pinned down only for the first picture. A copy that stored b with an absolute path would pass now. Checking each stored name against "../" plus the original name catches it, and b must then read ../views/b.png. Running the test on the three-picture mosaic as well covers a longer list with a detected picture between two fixed ones.

The preview refusals try a radius and a latitude, both in the first row, and the expected message starts with a literal 1. A dialog that always reported row 1 would pass. I make the row part of the data: row 0 with column 3 and "big" still expects 1, Radius: "big with an English header, while row 1 with column 5 and "-95" expects 2 in front of the latitude header. Centre X, distance, longitude and azimuth each get a text that is no number. Their columns follow from radius at 3 and latitude at 5 together with the order in which the dialog describes its values, and the null previewMap check applies to all of them.

@@ -1,8 +1,9 @@
 /*
  * Drives the mosaic dialog through its buttons, table and preview label the way a user would, with
  * its file dialogs and message boxes answered by a ModalAnswerer. Each test builds a throwaway
- * folder holding two rendered globe pictures and writes a mosaic file describing them. It then has
- * the dialog open that file and save, preview or write a map. Results are checked against the file
+ * folder holding three rendered globe pictures and writes a mosaic file naming some of them. It
+ * then has the dialog open that file and save, preview or write a map, or clicks the buttons that
+ * add, remove and move pictures and fill in their circles. Results are checked against the file
  * read back with absolute picture paths, against the dialog's previewMap and previewRegions
  * images, and against the bytes of the written map. Data rows carry a whole MosaicDescription, so
  * it is declared as a metatype.
@@ -26,12 +27,12 @@
 
 namespace {
 
-// A mosaic file in dir with pictures in dir/views: a and b rendered globes.
+// A mosaic file in dir with pictures in dir/views: a, b and c rendered globes.
 struct MosaicFolder
 {
     // Both subfolders are made before anything is saved, since saving into views needs that folder
-    // to exist; copy stays empty as the target for saving elsewhere. The two pictures come from
-    // mosaicscenes::view at 0 and 90, the longitudes that entry gives them in the tests. The
+    // to exist; copy stays empty as the target for saving elsewhere. The three pictures come from
+    // mosaicscenes::view at 0, 90 and -90, the longitudes that entry gives them in the tests. The
     // folder and all its files go away with the MosaicFolder.
     MosaicFolder()
     {
@@ -39,6 +40,7 @@
         QDir(dir.path()).mkpath("copy");
         mosaicscenes::view(0.0).picture.save(dir.filePath("views/a.png"));
         mosaicscenes::view(90.0).picture.save(dir.filePath("views/b.png"));
+        mosaicscenes::view(-90.0).picture.save(dir.filePath("views/c.png"));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -94,6 +96,49 @@
     // error fails here instead of later.
     QCOMPARE(answerer.fileDialogTitles.size(), 1);
     QVERIFY(answerer.boxes.isEmpty());
+}
+
+// Three pictures told apart by file and longitude, the middle one still to be detected.
+MosaicDescription threePictures()
+{
+    MosaicDescription d;
+    d.pictures = {entry("views/a.png", 0, false), entry("views/b.png", 90, true),
+                  entry("views/c.png", -90, false)};
+    return d;
+}
+
+// The mosaic the dialog holds, as it is after being saved and read back.
+MosaicDescription heldBy(MosaicDialog &dialog, const MosaicFolder &folder)
+{
+    // A file of its own: m.ini keeps the mosaic from before the click, and a save that failed
+    // cannot pass for a mosaic that did not change.
+    const QString held = folder.path("held.ini");
+    if (!dialog.saveMosaicFile(held))
+        qWarning() << "not saved:" << held;
+    return resolved(held);
+}
+
+// Whether the entry has a circle of its own that lies on the globe mosaicscenes::view draws.
+bool onDrawnGlobe(const MosaicPictureEntry &e)
+{
+    // The circle is the same at every longitude. The finder works on pixels, so it may be off by a
+    // little.
+    const MosaicView drawn = mosaicscenes::view(0.0);
+    const double tolerance = 2.0;
+    return !e.detect && qAbs(e.centerX - drawn.centerX) <= tolerance &&
+           qAbs(e.centerY - drawn.centerY) <= tolerance &&
+           qAbs(e.radius - drawn.radius) <= tolerance;
+}
+
+// Selects the table row and clicks the button of that name.
+void clickForRow(MosaicDialog &dialog, int row, const QString &button)
+{
+    auto *table = dialog.findChild<QTableWidget *>("tablePictures");
+    // setCurrentCell selects nothing when the cell is the current one already, so the row is
+    // selected as well.
+    table->setCurrentCell(row, 0);
+    table->selectRow(row);
+    QTest::mouseClick(dialog.findChild<QAbstractButton *>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -125,6 +170,7 @@
         detected.outputQuality = 55;
         detected.exposureMatching = false;
         QTest::newRow("a circle to be found, other map settings") << detected;
+        QTest::newRow("three pictures, the middle one to be found") << threePictures();
     }
     void roundTrip()
     {
@@ -148,6 +194,11 @@
         QVERIFY(readMosaicFile(folder.path("copy/m.ini"), &saved, &error));
         // The stored form itself: saving from copy must turn views/a.png into ../views/a.png.
         QCOMPARE(saved.pictures[0].file, QString("../views/a.png"));
+        // The same for every picture, in the order of the mosaic. The comparison above cannot see
+        // this, since an absolute name resolves to itself.
+        QCOMPARE(int(saved.pictures.size()), int(mosaic.pictures.size()));
+        for (size_t i = 0; i < mosaic.pictures.size(); ++i)
+            QCOMPARE(saved.pictures[i].file, QString("../" + mosaic.pictures[i].file));
     }
 
     // A circle typed over one that was to be found is saved as typed.
@@ -161,7 +212,7 @@
         QVERIFY(writeMosaicFile(folder.path("m.ini"), mosaic, nullptr));
         MosaicDialog dialog;
         // openMosaicFile and saveMosaicFile are called directly, without file dialogs. Columns 1
-        // and 3 of the table hold centre X and radius, as the checks below show.
+        // to 3 of the table hold centre X, centre Y and radius, as the checks below show.
         QVERIFY(dialog.openMosaicFile(folder.path("m.ini")));
         auto *table = dialog.findChild<QTableWidget *>("tablePictures");
         table->item(0, 1)->setText("121.5");
@@ -173,23 +224,179 @@
         const MosaicDescription back = resolved(folder.path("m.ini"));
         QVERIFY(!back.pictures[0].detect);
         QCOMPARE(back.pictures[0].centerX, 121.5);
+        QCOMPARE(back.pictures[0].centerY, 100.0);
         QCOMPARE(back.pictures[0].radius, 89.75);
+        // The view is none of the circle's business and stays as entry made it.
+        QCOMPARE(back.pictures[0].distance, 6.6);
+        QCOMPARE(back.pictures[0].latitude, 2.5);
+        QCOMPARE(back.pictures[0].azimuth, 10.0);
+    }
+
+    // Up and down swap the selected picture with its neighbour, all its values with it; at the
+    // end of the table nothing moves.
+    void movesAPicture_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        // For each place after the click, the place its picture had before.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first down") << 0 << "btnDown" << QList<int>{1, 0, 2};
+        QTest::newRow("middle down") << 1 << "btnDown" << QList<int>{0, 2, 1};
+        QTest::newRow("middle up") << 1 << "btnUp" << QList<int>{1, 0, 2};
+        QTest::newRow("last up") << 2 << "btnUp" << QList<int>{0, 2, 1};
+        QTest::newRow("first up stays") << 0 << "btnUp" << QList<int>{0, 1, 2};
+        QTest::newRow("last down stays") << 2 << "btnDown" << QList<int>{0, 1, 2};
+    }
+    void movesAPicture()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, order);
+        MosaicFolder folder;
+        QVERIFY(writeMosaicFile(folder.path("m.ini"), threePictures(), nullptr));
+        MosaicDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.openMosaicFile(folder.path("m.ini")));
+        clickForRow(dialog, row, button);
+        const MosaicDescription before = resolved(folder.path("m.ini"));
+        MosaicDescription expected = before;
+        expected.pictures.clear();
+        for (int from : order)
+            expected.pictures.push_back(before.pictures[size_t(from)]);
+        QVERIFY(heldBy(dialog, folder) == expected);
+    }
+
+    // Removing takes the selected picture out and leaves the others as they were.
+    void removesAPicture_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removesAPicture()
+    {
+        QFETCH(int, row);
+        MosaicFolder folder;
+        QVERIFY(writeMosaicFile(folder.path("m.ini"), threePictures(), nullptr));
+        MosaicDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.openMosaicFile(folder.path("m.ini")));
+        clickForRow(dialog, row, "btnRemove");
+        QCOMPARE(dialog.findChild<QTableWidget *>("tablePictures")->rowCount(), 2);
+        MosaicDescription expected = resolved(folder.path("m.ini"));
+        expected.pictures.erase(expected.pictures.begin() + row);
+        QVERIFY(heldBy(dialog, folder) == expected);
+    }
+
+    // A picture chosen in the file dialog comes last, its circle already found.
+    void addsAPicture()
+    {
+        MosaicFolder folder;
+        MosaicDescription mosaic;
+        mosaic.pictures = {entry("views/a.png", 0, false)};
+        QVERIFY(writeMosaicFile(folder.path("m.ini"), mosaic, nullptr));
+        MosaicDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.openMosaicFile(folder.path("m.ini")));
+        clickWithFile(dialog.findChild<QAbstractButton *>("btnAdd"), folder.path("views/b.png"));
+        const MosaicDescription held = heldBy(dialog, folder);
+        QCOMPARE(int(held.pictures.size()), 2);
+        QVERIFY(held.pictures[0] == resolved(folder.path("m.ini")).pictures[0]);
+        QCOMPARE(held.pictures[1].file, folder.path("views/b.png"));
+        QVERIFY(onDrawnGlobe(held.pictures[1]));
+    }
+
+    // Finding the circle fills in the selected picture's circle and changes nothing else.
+    void findsTheCircle_data()
+    {
+        QTest::addColumn<bool>("detect");
+        QTest::newRow("circle to be detected") << true;
+        QTest::newRow("wrong circle") << false;
+    }
+    void findsTheCircle()
+    {
+        QFETCH(bool, detect);
+        MosaicFolder folder;
+        MosaicDescription mosaic = threePictures();
+        mosaic.pictures[1].detect = detect;
+        if (!detect) {
+            // Far enough from the drawn globe that onDrawnGlobe refuses it.
+            mosaic.pictures[1].centerX = 80;
+            mosaic.pictures[1].centerY = 70;
+            mosaic.pictures[1].radius = 50;
+        }
+        QVERIFY(writeMosaicFile(folder.path("m.ini"), mosaic, nullptr));
+        MosaicDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.openMosaicFile(folder.path("m.ini")));
+        clickForRow(dialog, 1, "btnFindCircle");
+        const MosaicDescription held = heldBy(dialog, folder);
+        QCOMPARE(int(held.pictures.size()), 3);
+        QVERIFY(onDrawnGlobe(held.pictures[1]));
+        // With the found circle put in, the mosaic from before must equal the one held now.
+        MosaicDescription expected = resolved(folder.path("m.ini"));
+        expected.pictures[1].detect = false;
+        expected.pictures[1].centerX = held.pictures[1].centerX;
+        expected.pictures[1].centerY = held.pictures[1].centerY;
+        expected.pictures[1].radius = held.pictures[1].radius;
+        QVERIFY(held == expected);
+    }
+
+    // The main window's circle and distance go to the selected picture, if there is a circle.
+    void takesTheMainCircle_data()
+    {
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("circle marked") << true;
+        QTest::newRow("no circle marked") << false;
+    }
+    void takesTheMainCircle()
+    {
+        QFETCH(bool, valid);
+        MosaicFolder folder;
+        QVERIFY(writeMosaicFile(folder.path("m.ini"), threePictures(), nullptr));
+        MosaicDialog dialog;
+        dialog.mainCircleValid = valid;
+        dialog.mainCenterX = 118.5;
+        dialog.mainCenterY = 97.5;
+        dialog.mainRadius = 88.25;
+        dialog.mainDistance = 7.5;
+        dialog.show();
+        QVERIFY(dialog.openMosaicFile(folder.path("m.ini")));
+        // Answers a box that may say there is no circle; only the mosaic is checked.
+        ModalAnswerer answerer;
+        clickForRow(dialog, 1, "btnTakeCircle");
+        MosaicDescription expected = resolved(folder.path("m.ini"));
+        if (valid) {
+            expected.pictures[1].detect = false;
+            expected.pictures[1].centerX = 118.5;
+            expected.pictures[1].centerY = 97.5;
+            expected.pictures[1].radius = 88.25;
+            expected.pictures[1].distance = 7.5;
+        }
+        QVERIFY(heldBy(dialog, folder) == expected);
     }
 
     // The preview merges the pictures and shows either the map or its regions; a bad value
     // is refused naming its row and column, and nothing is merged.
     void preview_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
-        // A column of -1 leaves the table untouched; the other rows put a bad text into the first
-        // row's radius or latitude column.
-        QTest::newRow("good values") << -1 << QString();
-        QTest::newRow("radius no number") << 3 << "big";
-        QTest::newRow("latitude beyond the pole") << 5 << "95";
+        // A column of -1 leaves the table untouched; the others put a bad text into that cell.
+        QTest::newRow("good values") << 0 << -1 << QString();
+        QTest::newRow("centre X no number") << 0 << 1 << "left";
+        QTest::newRow("radius no number") << 0 << 3 << "big";
+        QTest::newRow("distance no number") << 0 << 4 << "far";
+        QTest::newRow("latitude beyond the pole") << 0 << 5 << "95";
+        QTest::newRow("longitude no number") << 0 << 6 << "east";
+        QTest::newRow("azimuth no number") << 0 << 7 << "turned";
+        QTest::newRow("second row, latitude beyond the pole") << 1 << 5 << "-95";
     }
     void preview()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, value);
         MosaicFolder folder;
@@ -201,9 +408,9 @@
         dialog.show();
         QVERIFY(dialog.openMosaicFile(folder.path("m.ini")));
         auto *table = dialog.findChild<QTableWidget *>("tablePictures");
-        // Only the first table row is changed, which is why the message must name row 1.
+        // Only this table row is changed, so the message must name it, counted from 1.
         if (column >= 0)
-            table->item(0, column)->setText(value);
+            table->item(row, column)->setText(value);
         // Created just before the click, so it records only the box the preview raises.
         ModalAnswerer answerer;
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnPreview"), Qt::LeftButton);
@@ -212,7 +419,8 @@
             // The message holds the row, the column's header text and the typed value after an
             // opening quote; with an English header the radius row gives 1, Radius: "big.
             QVERIFY2(answerer.boxes[0].text.contains(
-                         "1, " + table->horizontalHeaderItem(column)->text() + ": \"" + value),
+                         QString::number(row + 1) + ", " +
+                         table->horizontalHeaderItem(column)->text() + ": \"" + value),
                      qPrintable(answerer.boxes[0].text));
             // A null previewMap shows that nothing was merged after a refusal.
             QVERIFY(dialog.previewMap.isNull());
